The store for the immune test record spells out its INI keys twice, once where the record is written and once where it is read. The path check that tells whether the record's file exists is also written twice. A field added or renamed in one list but missed in the other would be lost without any error. Each record key, and the check for the file, should be stated in one place in this source file. Key names, their order, value conversions, results and locking must stay as they are, so that files already saved still read the same.

`setDeviceID()` and `getDeviceID()` each carry a list of twelve keys, from `imm/machineid` to `imm/versionhardware`. The two lists have to agree on the key text and on the `ResultInfo` member behind each key, yet nothing ties them together. If a key is misspelled on one side, the code still compiles. `QSettings` accepts any key on write and returns an invalid `QVariant` for an unknown key on read, so the field simply comes back empty or 0.

The same thing happens on a smaller scale with the file check. `mayHoldRecord()` and the constructor both evaluate `QFile::exists(SystemPaths::map(kFileName))`. They have to mean the same file. The main window asks `mayHoldRecord()` before it fetches the record, and the constructor uses the same condition to decide whether to write the placeholder. I want that expression in one small function, `recordFileExists()`, in the unnamed namespace. `kFileName` is a public member of the class, so the function can reach it there.

It would be shorter to have the constructor call `mayHoldRecord()`. While the constructor runs, `s_instance.peek()` still returns `nullptr`, because the holder publishes the pointer only after the object is built, so the result would be right today. But the constructor would then depend on when the holder stores its pointer, and its question is only whether the file is there. A function that asks just that is clearer.

For the fields, I pair every key with its member once, in a function template `forEachField()` that calls a visitor with the key and a reference to the member. The writer passes a lambda that calls `setValue()`, and the reader passes one that assigns from `value()`. A table of member pointers is the other obvious form, but the members have three types: `QString`, `qint32` and `QByteArray`. Such a table would need a variant of pointer types or three separate tables. With a generic lambda, the compiler picks the right type for each member by itself.

Reading needs the type-specific conversion, and there I want exactly the calls used now. Three overloads of `readField()` do that with `toString()`, `toInt()` and `toByteArray()`. I could write a single `QVariant::value<T>()` instead, and it would probably behave the same, but keeping the present calls means I don't have to prove that. The overloads also have a second benefit: a future member of a type that none of them can bind to stops the build, so its conversion has to be chosen deliberately.

The case to watch is a missing number. The reader's comment says that a missing age reads as 0, not as the -1 that a fresh `ResultInfo` carries. Take a file without `imm/age` and a `ResultInfo` whose `age` is -1. The present line assigns `settings->value("imm/age").toInt()`, which is 0. With the new code, `age` goes to the `qint32` overload, which assigns `stored.toInt()` and again gives 0. The overload must assign unconditionally. If it skipped absent keys, -1 would survive. The comment moves to that overload, because that is where the behaviour now lives.

For an ordinary record, say `name` "Rex", `age` 3 and `chkdate` 1700000000, the writer today stores "Rex" under `imm/name`, 3 under `imm/age` and 1700000000 under `imm/chkdate`. The visitor hands the same three values to `setValue()` under the same keys, as a `QString` and two `qint32` values, so the variants are built from the same types. I also keep the order in which the keys are set, because the order of entries in a newly written INI file may depend on it.

Locking does not move. Both functions take `m_mutex` first, and the visitor runs synchronously inside that scope, so neither lambda outlives the lock. In `setDeviceID()` the sync still follows all the keys under the same lock, and its result is still returned. `forEachField()` takes a non-const `ResultInfo&`. That suits the writer as well, because its `info` is its own by-value copy, and its lambda takes each member by const reference.

Signatures stay as they are, so the callers in the immune test screens and the tests compile unchanged. No new include is needed either, since `config/inifile.h` already brings in `QVariant`. The keys become `QStringLiteral`, which the constructor already uses for its placeholder texts, and the visitors receive them as `const QString&`.

A shared list has one drawback for testing. A wrong key now agrees with itself, so a round trip through `setDeviceID()` and `getDeviceID()` would still pass while old files became unreadable. A useful test therefore writes a record with a different value in each of the twelve fields and compares the stored entries, read through a separate `QSettings`, with literal key names. That also catches two members swapped in the list, such as `name` and `mastername`. A second check should read a file without `imm/age` and expect 0.

@@ -18,6 +18,35 @@
 // Created by the first Instance() call of any thread; the store goes at exit.
 ProcessInstance<ResultSetIni, true> s_instance{&ResultSetIni::resetInstanceForTest};
 
+bool recordFileExists()
+{
+    return QFile::exists(SystemPaths::map(ResultSetIni::kFileName));
+}
+
+// The conversions from a stored value to a field, by the type of the field.
+void readField(const QVariant& stored, QString& field) { field = stored.toString(); }
+void readField(const QVariant& stored, QByteArray& field) { field = stored.toByteArray(); }
+// A missing number reads as 0, so a missing age is not the -1 that a fresh ResultInfo carries.
+void readField(const QVariant& stored, qint32& field) { field = stored.toInt(); }
+
+// Calls visit(key, field) for every field of the record. Writing and reading both go through
+// this list, so a field is stored and read back under the same key.
+template <typename Visit> void forEachField(ResultInfo& info, Visit visit)
+{
+    visit(QStringLiteral("imm/machineid"), info.machineid);
+    visit(QStringLiteral("imm/chkdate"), info.chkdate);
+    visit(QStringLiteral("imm/id"), info.id);
+    visit(QStringLiteral("imm/qrcode"), info.qrcode);
+    visit(QStringLiteral("imm/species"), info.species);
+    visit(QStringLiteral("imm/name"), info.name);
+    visit(QStringLiteral("imm/mastername"), info.mastername);
+    visit(QStringLiteral("imm/sex"), info.sex);
+    visit(QStringLiteral("imm/age"), info.age);
+    visit(QStringLiteral("imm/swatchtype"), info.swatchtype);
+    visit(QStringLiteral("imm/versionsoft"), info.versionsoft);
+    visit(QStringLiteral("imm/versionhardware"), info.versionhardware);
+}
+
 } // namespace
 
 ResultSetIni* ResultSetIni::Instance()
@@ -32,7 +61,7 @@
 
 bool ResultSetIni::mayHoldRecord()
 {
-    return s_instance.peek() || QFile::exists(SystemPaths::map(kFileName));
+    return s_instance.peek() || recordFileExists();
 }
 
 ResultSetIni::ResultSetIni()
@@ -40,7 +69,7 @@
     // Must come first, since setDeviceID() uses the settings object opened here. The lock is
     // released again before setDeviceID() takes it; the mutex is not recursive.
     reloadIni();
-    if (QFile::exists(SystemPaths::map(kFileName)))
+    if (recordFileExists())
         return;
     ResultInfo first;
     first.machineid = QStringLiteral("unset");
@@ -63,37 +92,18 @@
     // Held over all the keys and the sync, so a reader on another thread never sees half of a new
     // record.
     QMutexLocker lock(&m_mutex);
-    settings->setValue("imm/machineid", info.machineid);
-    settings->setValue("imm/chkdate", info.chkdate);
-    settings->setValue("imm/id", info.id);
-    settings->setValue("imm/qrcode", info.qrcode);
-    settings->setValue("imm/species", info.species);
-    settings->setValue("imm/name", info.name);
-    settings->setValue("imm/mastername", info.mastername);
-    settings->setValue("imm/sex", info.sex);
-    settings->setValue("imm/age", info.age);
-    settings->setValue("imm/swatchtype", info.swatchtype);
-    settings->setValue("imm/versionsoft", info.versionsoft);
-    settings->setValue("imm/versionhardware", info.versionhardware);
+    forEachField(info, [this](const QString& key, const auto& field) {
+        settings->setValue(key, field);
+    });
     return IniFile::sync(*settings);
 }
 
 void ResultSetIni::getDeviceID(ResultInfo& info)
 {
     QMutexLocker lock(&m_mutex);
-    info.machineid = settings->value("imm/machineid").toString();
-    info.chkdate = settings->value("imm/chkdate").toInt();
-    info.id = settings->value("imm/id").toString();
-    info.qrcode = settings->value("imm/qrcode").toByteArray();
-    info.species = settings->value("imm/species").toString();
-    info.name = settings->value("imm/name").toString();
-    info.mastername = settings->value("imm/mastername").toString();
-    info.sex = settings->value("imm/sex").toString();
-    // A missing age reads as 0, not as the -1 that a fresh ResultInfo carries.
-    info.age = settings->value("imm/age").toInt();
-    info.swatchtype = settings->value("imm/swatchtype").toString();
-    info.versionsoft = settings->value("imm/versionsoft").toString();
-    info.versionhardware = settings->value("imm/versionhardware").toString();
+    forEachField(info, [this](const QString& key, auto& field) {
+        readField(settings->value(key), field);
+    });
 }
 
 bool ResultSetIni::removeDeviceID()
